The legacy configuration tests say too little about boolean settings and 32-bit numbers at their edges. No case gives `notify_default` alone, an explicit false for `notify` or `has_exif`, or a zero for `min_width` or `min_height`. The largest 32-bit number and the first one beyond it are also untested. A migration could therefore turn an explicit false into "not set", or wrap an oversized width, without any test failing. Please pin these values for `workers`, `min_width` and `min_height`, and the error text when `notify`, `has_exif` or `notify_default` holds text. The parser's behaviour stays as it is.

The legacy format is read in order to migrate old task files into task folders, so a value that is misread here is carried into the new files. That makes the difference between "the user wrote false" and "the user wrote nothing" matter. In `LegacyTask`, `notify` is a `std::optional<bool>`, and in `LegacyMatch` the fields `min_width`, `min_height` and `has_exif` are optional too. The types can hold that difference, and the tests should prove that the reader fills them accordingly.

The defaults test starts from a `[general]` section that sets `workers = 6` and expects `General{6, true}`. That shows that `notify_default` falls back to true when it is missing, but not the reverse. A section holding just `notify_default = false` should give `General{2, false}`, because `General` declares 2 workers as its default. A bare `[general]` header should give `General{2, true}`. I put both inputs at the top of the same test, since they ask the same question about absent keys.

Explicit false and zero need a test of their own. A reader that stores a value when it is truthy, instead of when the key exists, would handle `has_exif = true` and `min_width = 800` correctly and still lose `has_exif = false` and `min_width = 0`. The mistake is easy to make with optionals, because the test for presence and the test for the value look alike in a condition.

I therefore want one document with two tasks. The first writes `notify = false` and a match with `min_width = 0`, `min_height = 0` and `has_exif = false`. The second leaves `notify` out and has `match = {}`. The expectations compare the first task's fields with `false` and `0u`, and require that the second task's fields hold no value. Comparing an optional with a plain value is false when the optional is empty, so `EXPECT_EQ(set.notify, false)` fails if the setting was dropped. `EXPECT_FALSE(set.notify.value_or(false))` would accept both outcomes and prove nothing.

The failure cases for 32-bit numbers look at the lower end. `MinWidthNegative` gives -1 and expects "invalid value: integer `-1`, expected u32", and `GeneralBadWorkers` does the same with -2. Neither tells whether the upper end is checked. TOML integers are signed 64-bit, so 4294967296 is a well-formed number that does not fit the field. A reader that rejected negatives and then narrowed the rest would pass both cases.

Take `match = { min_width = 4294967296 }` as an example. Under the present cases nothing feeds that text in, so a narrowing reader could store 0 and the suite would stay green. With the new case the read has to fail, and the whole text has to be "TOML parse error at line 5, column 23, key `tasks[0].rules[0].match.min_width`: invalid value: integer `4294967296`, expected u32". The position is the one that `MinWidthNegative` already expects, because the digits start in the same place as the minus sign.

A rejected value says little without the accepted one next to it. If the limit were off by one, 4294967295 would be refused and the new failure cases would not notice. So I also want a success test that sets `workers`, `min_width` and `min_height` to 4294967295 and expects each to come back unchanged. For `workers` this also records that reading does not clamp. The general configuration header says that the engine clamps the count to 1..8, so the large number is legitimate at this stage.

`min_height` deserves the same treatment as `min_width` and not a mere assumption of symmetry. The two keys are separate fields, and a copied line with the wrong key name or a missing range check is a plausible slip. I give `min_height` both -1 and 4294967296. Its name is one character longer, so the value starts at column 24 instead of 23, and the key path in the message ends in `min_height`.

For booleans, `WrongTypeBeforeMissingKey` covers `enabled = "yes"` and expects "invalid type: string "yes", expected a boolean". I want the same kind of case for `notify`, `has_exif` and `notify_default`. The positions follow from counting characters up to the opening quote: column 10 for `notify = "no"`, column 22 for `has_exif` inside the inline table, and column 18 for `notify_default`. I stay with text as the wrong type, because the wording for a string where a boolean belongs is already established.

I considered extending the large document that exercises every field, but a document that already mixes many values makes a failure harder to read. Small named tests say directly which property broke. The failure inputs, on the other hand, belong in the existing table. `FailCase` carries a name, a text and the whole error text, which is exactly what these inputs need, and a separate test function would repeat the same comparison.

The rest is small. No new include is needed, since the limits can be written as literals such as `4294967295u`, which also keeps them easy to compare with the digits in the TOML text. The description at the top of the file lists what the success tests pin, so it should mention explicit false and zero settings and the largest 32-bit numbers. The comment above the defaults test needs a sentence about a `[general]` section that is partly filled or empty.

The main risk is an expectation that the parser does not meet. The range messages reuse the wording that -1 and -2 already produce, and the boolean messages reuse the wording for `enabled`, so I expect them to hold, probably because the keys share their reading code. If one of them fails, that is a real inconsistency between sibling keys and should be examined in the parser. Loosening the expected text would hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_legacy_config, which reads TOML text into a LegacyConfig: general settings, plus
  * tasks whose rules hold match conditions and convert or organize actions. The success tests pin
- * every field and the defaults used when keys or whole sections are absent. The parameterised
+ * every field, the defaults used when keys or whole sections are absent, explicit false and zero
+ * settings, and the largest 32-bit numbers. The parameterised
  * failure cases compare the complete error text, including line, column and key path, for each
  * wrong type, missing field or out-of-range value. The last suite checks split_into_template,
  * which cuts an organize "into" pattern into literal and variable pieces.
@@ -107,7 +108,16 @@
 // Without [general] the defaults are 2 workers and notify true. Without [[tasks]] the task list is
 // empty, and a task without [[tasks.rules]] has no rules. Empty text gives all defaults. An
 // integer min_megapixels is widened to the float 2.0.
+// A [general] that is empty or sets one key keeps the defaults for whatever it leaves out.
 TEST(LegacyConfigTest, DefaultsForAbsentParts) {
+    auto bare_general = parse("[general]\n");
+    ASSERT_TRUE(bare_general) << bare_general.error().full();
+    EXPECT_EQ(bare_general->general, (General{2, true}));
+
+    auto only_notify = parse("[general]\nnotify_default = false\n");
+    ASSERT_TRUE(only_notify) << only_notify.error().full();
+    EXPECT_EQ(only_notify->general, (General{2, false}));
+
     auto only_general = parse("[general]\nworkers = 6\n");
     ASSERT_TRUE(only_general) << only_general.error().full();
     EXPECT_EQ(only_general->general, (General{6, true}));
@@ -129,6 +139,52 @@
         "match = { min_megapixels = 2 }\n");
     ASSERT_TRUE(integer_megapixels) << integer_megapixels.error().full();
     EXPECT_EQ(integer_megapixels->tasks[0].rules[0].match.min_megapixels, 2.0f);
+}
+
+// An explicit false or zero is a setting of its own and must not read back as an absent key. The
+// second task leaves the same keys out for comparison.
+TEST(LegacyConfigTest, ExplicitFalseAndZeroStaySet) {
+    auto config = parse(R"(
+[[tasks]]
+name = "set"
+watch = "/in"
+notify = false
+[[tasks.rules]]
+match = { min_width = 0, min_height = 0, has_exif = false }
+
+[[tasks]]
+name = "unset"
+watch = "/in"
+[[tasks.rules]]
+match = {}
+)");
+    ASSERT_TRUE(config) << config.error().full();
+    ASSERT_EQ(config->tasks.size(), 2u);
+
+    const LegacyTask& set = config->tasks[0];
+    EXPECT_EQ(set.notify, false);
+    ASSERT_EQ(set.rules.size(), 1u);
+    EXPECT_EQ(set.rules[0].match.min_width, 0u);
+    EXPECT_EQ(set.rules[0].match.min_height, 0u);
+    EXPECT_EQ(set.rules[0].match.has_exif, false);
+
+    const LegacyTask& unset = config->tasks[1];
+    EXPECT_FALSE(unset.notify.has_value());
+    ASSERT_EQ(unset.rules.size(), 1u);
+    EXPECT_FALSE(unset.rules[0].match.min_width.has_value());
+    EXPECT_FALSE(unset.rules[0].match.min_height.has_value());
+    EXPECT_FALSE(unset.rules[0].match.has_exif.has_value());
+}
+
+// The largest unsigned 32-bit number is read unchanged; the failure cases hold the next one up.
+TEST(LegacyConfigTest, LargestU32ValuesAreAccepted) {
+    auto config = parse(
+        "[general]\nworkers = 4294967295\n[[tasks]]\nname = \"a\"\nwatch = \"/w\"\n[[tasks.rules]]\n"
+        "match = { min_width = 4294967295, min_height = 4294967295 }\n");
+    ASSERT_TRUE(config) << config.error().full();
+    EXPECT_EQ(config->general, (General{4294967295u, true}));
+    EXPECT_EQ(config->tasks[0].rules[0].match.min_width, 4294967295u);
+    EXPECT_EQ(config->tasks[0].rules[0].match.min_height, 4294967295u);
 }
 
 struct FailCase {
@@ -163,6 +219,9 @@
                  "TOML parse error at line 4, column 1, key `tasks[1]`: missing field `watch`"},
         FailCase{"WrongTypeBeforeMissingKey", "[[tasks]]\nenabled = \"yes\"\n",
                  "TOML parse error at line 2, column 11, key `tasks[0].enabled`: invalid type: string \"yes\", "
+                 "expected a boolean"},
+        FailCase{"NotifyNotABoolean", TASK "notify = \"no\"\n",
+                 "TOML parse error at line 4, column 10, key `tasks[0].notify`: invalid type: string \"no\", "
                  "expected a boolean"},
         FailCase{"TasksNotAnArray", "tasks = \"x\"\n",
                  "TOML parse error at line 1, column 9, key `tasks`: invalid type: string \"x\", expected a sequence"},
@@ -210,9 +269,27 @@
         FailCase{"MinWidthNegative", RULE "match = { min_width = -1 }\n",
                  "TOML parse error at line 5, column 23, key `tasks[0].rules[0].match.min_width`: invalid value: "
                  "integer `-1`, expected u32"},
+        FailCase{"MinWidthAboveU32", RULE "match = { min_width = 4294967296 }\n",
+                 "TOML parse error at line 5, column 23, key `tasks[0].rules[0].match.min_width`: invalid value: "
+                 "integer `4294967296`, expected u32"},
+        FailCase{"MinHeightNegative", RULE "match = { min_height = -1 }\n",
+                 "TOML parse error at line 5, column 24, key `tasks[0].rules[0].match.min_height`: invalid value: "
+                 "integer `-1`, expected u32"},
+        FailCase{"MinHeightAboveU32", RULE "match = { min_height = 4294967296 }\n",
+                 "TOML parse error at line 5, column 24, key `tasks[0].rules[0].match.min_height`: invalid value: "
+                 "integer `4294967296`, expected u32"},
+        FailCase{"HasExifNotABoolean", RULE "match = { has_exif = \"yes\" }\n",
+                 "TOML parse error at line 5, column 22, key `tasks[0].rules[0].match.has_exif`: invalid type: string "
+                 "\"yes\", expected a boolean"},
         FailCase{"GeneralWrongType", "general = 1\n" TASK,
                  "TOML parse error at line 1, column 11, key `general`: invalid type: integer `1`, expected struct "
                  "General"},
+        FailCase{"GeneralNotifyNotABoolean", "[general]\nnotify_default = \"no\"\n",
+                 "TOML parse error at line 2, column 18, key `general.notify_default`: invalid type: string \"no\", "
+                 "expected a boolean"},
+        FailCase{"GeneralWorkersAboveU32", "[general]\nworkers = 4294967296\n",
+                 "TOML parse error at line 2, column 11, key `general.workers`: invalid value: integer `4294967296`, "
+                 "expected u32"},
         FailCase{"GeneralBadWorkers", "[general]\nworkers = -2\n",
                  "TOML parse error at line 2, column 11, key `general.workers`: invalid value: integer `-2`, expected "
                  "u32"}),
